The method two benchmark reports the best of three rounds, but it checks the downloaded files only after the last one. A round of ours that loses a file or runs into the time limit can therefore supply the best time, and the run still exits with 0. The sizes of curl's files are not checked at all. We want a time to count only when its round brought all six files at full size. Otherwise the benchmark should name the files that are short, print no ratio and exit with 1. A ratio built on incomplete transfers is worse than none.

The benchmark keeps the minimum of three rounds for each side, in curlSeconds and oursSeconds. A minimum is a sensible way to filter out disk noise, but it also favours a broken round. A transfer that ends early because a file failed is shorter than one that writes everything, so a failed round is the likeliest to win. Any round that enters the minimum therefore has to be known to be complete.

The present code does not ensure that. On our side, the result of Test::serveUntil is discarded, although it says whether the condition held or the limit of 600'000 ms passed. The elapsed time goes into oursSeconds either way. The only look at the files is the sum in total, computed once after the loop, when only the third round's files are in the folder. The condition asks whether the list is through and the slots are unloaded, and a list with failed rows probably satisfies it as well as one with finished rows.

Suppose round one takes 0.90 s, round two takes 0.20 s because f3.pdf never arrives, and round three takes 0.95 s with everything in place. Today oursSeconds ends as 0.20, total comes to 314572800 from round three's files, and main returns 0 with a flattering ratio. With the check inside the loop, round two prints the path of f3.pdf with 0 of 52428800 bytes, says that method two failed in round 2, and main returns 1 before any ratio is printed.

curl's side has a similar hole. Its exit code is tested, but curlArgs does not ask curl to fail on an HTTP error status, so an error page saved as curl2.pdf leaves the exit code at 0. That round would be very quick, curlSeconds would drop, and the ratio would make our side look worse than it is. Adding curl's fail option would cover error statuses only. Comparing sizes covers that case and any other short file, and it applies the same rule to both sides, so I prefer it.

The two checks differ only in the file name prefix, so one small helper, allWhole, serves both. It compares each file with kFileBytes instead of summing, because a sum can hide one file that is too long behind another that is too short. It goes through all six files before answering, so one run names every file that is wrong. QFileInfo::size() gives 0 for a file that does not exist, so a missing file needs no branch of its own.

I considered skipping a bad round and taking the best of those left. That would make "best of 3" in the output untrue, and it would hide a failure that someone should look at. Stopping at once matches what the loop already does when curl exits with an error. On our side a transfer may still be running after a time-out, so I call StopDownloads() and close() on the window before returning, the same pair that main uses at its normal end. The message distinguishes a round that did not end in time from one whose files are not whole.

The check must not disturb the measurement. On our side it comes after seconds, busiest and peak have been taken. On curl's side it comes after curlSeconds has been read, and the files are still there because their removal follows it. Once the loop is through, each round has been verified, so the later sum and the conditional return have nothing left to decide. The summary line can print kFiles * kFileBytes, which is the same figure, and main returns 0.

No unit test covers a benchmark's main directly, so the behaviour to confirm is at the process level. A healthy run should print the same report lines as before and exit with 0. Giving one route fewer bytes than kFileBytes should stop the run in round 1 at curl's check, with that file named and exit code 1. To exercise our side's check, a temporary size limit below 50 MB in the MaxFileSize setting should probably do, since curl does not read it.

@@ -1,6 +1,7 @@
 // Six slots of method two fetching six 50 MB files from a loopback server, against
 // curl --parallel --parallel-max 6 fetching the same files from the same server in the same run.
 // Prints the ratio of wall times, the peak memory growth and how busy the window's thread was.
+// A round of either side that does not bring every file whole ends the benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "app/Settings.h"
@@ -29,6 +30,21 @@
 
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 constexpr int kFiles = 6;
+
+// Whether a round left each of its files (prefix1.pdf and on) in folder at its full size; prints those
+// that are not.
+bool allWhole(const QString& folder, const QString& prefix)
+{
+    bool whole = true;
+    for (int i = 1; i <= kFiles; ++i) {
+        const QString path = folder + QStringLiteral("/%1%2.pdf").arg(prefix).arg(i);
+        const qint64 size = QFileInfo(path).size(); // 0 when there is no such file
+        if (size == kFileBytes) continue;
+        std::printf("%s: %lld of %lld bytes\n", qPrintable(path), size, kFileBytes);
+        whole = false;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -70,6 +86,11 @@
             std::printf("curl failed (exit %d)\n", curlExit);
             return 1;
         }
+        // curl exits with 0 for an error page too.
+        if (!allWhole(folder, QStringLiteral("curl"))) {
+            std::printf("curl failed in round %d (files not whole)\n", round + 1);
+            return 1;
+        }
         for (int i = 1; i <= kFiles; ++i)
             QFile::remove(folder + QStringLiteral("/curl%1.pdf").arg(i));
 
@@ -93,19 +114,28 @@
         const double cpuBefore = Bench::threadCpuSeconds();
         timer.restart();
         window->StartDownloads();
-        Test::serveUntil([&] { return window->检测是否下载列表完毕() && window->CountLoadedSlots() == 1; },
-                         milliseconds(600'000));
+        const bool ended = Test::serveUntil(
+            [&] { return window->检测是否下载列表完毕() && window->CountLoadedSlots() == 1; },
+            milliseconds(600'000));
         const double seconds = timer.nsecsElapsed() / 1e9;
         oursSeconds = std::min(oursSeconds, seconds);
         busiest = std::max(busiest, (Bench::threadCpuSeconds() - cpuBefore) / seconds);
         peak = std::max(peak, statusKb("VmHWM:") - rssBefore);
+        // A round that fetched less is a fast one: it must not become the best of three.
+        const bool whole = allWhole(folder, QStringLiteral("f"));
+        if (!ended || !whole) {
+            std::printf("method two failed in round %d (%s)\n", round + 1,
+                        ended ? "files not whole" : "not ended in time");
+            std::fflush(stdout);
+            window->StopDownloads();
+            window->close();
+            return 1;
+        }
     }
 
-    qint64 total = 0;
-    for (int i = 1; i <= kFiles; ++i)
-        total += QFileInfo(folder + QStringLiteral("/f%1.pdf").arg(i)).size();
+    // Every round has been checked by now: its files are whole.
     std::printf("method two, six slots, 6 x 50 MB over loopback: %.3f s, best of %d (%lld bytes on disk)\n",
-                oursSeconds, kRounds, qint64(total));
+                oursSeconds, kRounds, kFiles * kFileBytes);
     std::printf("curl --parallel --parallel-max 6, same files:  %.3f s, best of %d\n", curlSeconds, kRounds);
     std::printf("ratio of wall times: %.2f (goal: at most 1.0)\n", oursSeconds / curlSeconds);
     std::printf("the window's thread busy at most %.0f %% of a round\n", 100 * busiest);
@@ -114,5 +144,5 @@
 
     window->StopDownloads();
     window->close();
-    return total == kFiles * kFileBytes ? 0 : 1;
+    return 0;
 }
